The playback tests check that the library can be armed again after it has cleaned up, but they stop there: nothing shows that the second playback sends anything, or sends it in the right calls. State left over from the first playback, such as the time counted, a stop request or an unfinished long message, would go unnoticed. Please cover a complete second playback after a song that ran to its end, a stop during a long message, a long message refused for a whole second, a refused arming, and a clean-up without a timer. Songs with a tempo change matter too.

The first test that goes through a whole song ends with a call of `_InitSeqPlay` that must return `SEQPLAY_OK`. The test for the direct call with timer id 0 ends the same way. Both lines prove that the library accepts a new song once it has cleaned up. Neither makes a single timer call afterwards, so they say nothing about what the accepted playback does.

That gap matters because the library's functions take no playback object. `PLAYEVENT` gets a timer id and four values that the tests always pass as 0, and `_StopSeqPlay` takes no arguments at all. Whatever the library knows about the song therefore probably lives in variables of its own that outlast a playback. The time counted, the stop request, the owning timer and the progress of a long message all have to start afresh at every arming.

The first test shows how much could slip through. Its song sends a note on in call 40 and a note off in call 140, and it cleans up in call 141. If the library kept the time counted across the new arming, it would start the second playback at 705000 microseconds, and both notes would go out in the very first call. The present lines would still pass, because they look only at the result of `_InitSeqPlay`. With the new lines the second run has to give calls 40 and 140 again and clean up at 141.

A second playback needs a second timer, because the library kills the one it is called from when it cleans up. Today the timer is created inside `SetUp`, so a test has no way to get another one short of repeating those lines. I move the creation into `StartTimer`, together with the comment that explains why the timer never fires by itself. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a timer that cannot start still ends the setup there.

The steps for playing again go into one helper, `ArmAgain`. It first asserts `CleanedUp()`, because arming before the clean-up is over is a different situation, for which the library has its own busy result. Then it starts a timer, sets the call counter back to 0, restores the tick length and calls `Arm`. `Arm` asserts `SEQPLAY_OK`, so the check at the end of the first test is kept and merely happens inside the helper.

Setting `call_` back to 0 lets the expected values read like those of a first playback. The fake port holds a pointer to that counter, so the messages of the second run are recorded with calls numbered from 1 again. The alternative is to let the counter run on and add an offset to each expected call. That works too, but every number would then need a calculation to understand, and the simple claim that the song plays the same way twice would be lost.

The port's record cannot be emptied, since `FakePort` only offers a copy through `Sent()`. Giving it a clearing function would mean changing a shared test header for one fixture. Instead `ArmAgain` remembers in `sentBefore_` how many messages were recorded before it, and `SentAgain` returns those after that point. I keep the count as a `std::ptrdiff_t`, taken with `std::ssize`, because it is added to an iterator and a signed value avoids a conversion there.

The tick length needs care because the library writes into it at a tempo event. Whoever arms the song again has to put the starting value back, and the helper does that. The value 1041 now appears in two places, the member's initialiser and the helper, so I give it the name `kTickLength` inside the fixture.

The tempo test places its tempo event at tick 100, so that the starting tick length counts. The first note is due at 200000 microseconds, and the tempo event 100 ticks of 1041 later, at 304100, which falls in call 61. From there 100 ticks of 520 lead to 356100, so the note off goes out in call 72. If the second run started with 520, the note off would be due at 304000 and go out in call 61. The test also checks that the tick length is still 1041 after call 60 of the second run.

The next case stops the song while a long message is unfinished. The port takes the message in call 40 and never marks it done, the stop is requested after call 45, and call 46 cleans up. Before the second run I set `finishLong` to true. Now the long message and the note behind it must both go out in call 40, and the song must clean up in call 41. A stop request that survived would end the second run in its first call, and a playback that still waited for the old message would not send the new one.

The case of the refused long message covers the limit of one second. The port refuses the message in calls 40 to 240, which is 201 attempts, and then the library drops it and sends the note. The second run must take just as long: nothing sent by call 239, the note in call 240, and 402 attempts in total. If the count of the first run carried over, the message would be dropped too early. The attempt total and the call number would both show it.

After the refused armings I add a correct one in the same test. The last case in that table leaves the division at 480, and the port variable itself was never changed, so `ArmAgain` can use the fixture's values directly. The timer was killed by its first call with nothing armed, which is what `CleanedUp()` needs. The note must then go out in call 40. This shows that a refusal leaves nothing behind that disturbs the next song.

The direct call with timer id 0 is the one place where `ArmAgain` does not fit. The fixture's timer has made no call there and is still running, so the helper's first assertion would fail. Plain `Arm` is right, and it keeps the check for `SEQPLAY_OK`. Going on to call 41 then also proves that id 0 does not remain the owner, because a leftover owner would make the library kill the fixture's timer as a stranger and send nothing.

All the expected calls come from the library's stated timing: 5000 microseconds per call, the first event at 200000, and each later event measured from the one before it. I have not looked at how the library resets its variables, so that still has to be confirmed by running the tests. I leave out playing again on a port that holds messages until they are due, because its due times depend on the real clock and would need a different kind of check.

@@ -42,10 +42,7 @@
 class PlayEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A real timer that never fires on its own: the tests make its calls,
-        // and its id shows whether the library killed it.
-        timerId_ = timeSetEvent(kHourMs, 1, &Idle, 0, TIME_PERIODIC);
-        ASSERT_NE(0u, timerId_);
+        ASSERT_NO_FATAL_FAILURE(StartTimer());
         periodsBefore_ = timePeriodRequests();
         song_.StartList(ExportPoolLimits());
     }
@@ -62,6 +59,32 @@
 
     void Arm() {
         ASSERT_EQ(SEQPLAY_OK, _InitSeqPlay(&handle_, &tickLength_, &division_, song_.Head()));
+    }
+
+    // A real timer that never fires on its own: the tests make its calls,
+    // and its id shows whether the library killed it.
+    void StartTimer() {
+        timerId_ = timeSetEvent(kHourMs, 1, &Idle, 0, TIME_PERIODIC);
+        ASSERT_NE(0u, timerId_);
+    }
+
+    static constexpr uint32_t kTickLength = 1041; // before any tempo event
+
+    // Arms the song once more after a clean-up: with a new timer and the tick
+    // length set back. The calls count from 1 again.
+    void ArmAgain() {
+        ASSERT_TRUE(CleanedUp());
+        ASSERT_NO_FATAL_FAILURE(StartTimer());
+        sentBefore_ = std::ssize(fake_.Sent());
+        call_ = 0;
+        tickLength_.store(kTickLength);
+        Arm();
+    }
+
+    // What the port was sent since ArmAgain.
+    std::vector<SentMessage> SentAgain() const {
+        const std::vector<SentMessage> sent = fake_.Sent();
+        return std::vector<SentMessage>(sent.begin() + sentBefore_, sent.end());
     }
 
     // Makes the calls up to and including call number `last`.
@@ -80,7 +103,8 @@
     int call_ = 0;
     FakePort fake_{&call_};
     MidiOutHandleVar handle_{fake_.Port()};
-    SeqTickLength tickLength_{1041};
+    std::ptrdiff_t sentBefore_ = 0; // messages sent before the last ArmAgain
+    SeqTickLength tickLength_{kTickLength};
     uint32_t division_ = 480;
     unsigned int timerId_ = 0;
     unsigned int periodsBefore_ = 0;
@@ -103,7 +127,11 @@
     CallThrough(141); // the first call after the last event ends the song
     EXPECT_TRUE(CleanedUp());
     EXPECT_EQ(fake_.Sent().size(), 2u);
-    EXPECT_EQ(_InitSeqPlay(&handle_, &tickLength_, &division_, song_.Head()), SEQPLAY_OK);
+
+    ArmAgain(); // the same song, in the same calls
+    CallThrough(141);
+    EXPECT_EQ(SentAgain(), (std::vector{Short(40, 0x643C90), Short(140, 0x403C80)}));
+    EXPECT_TRUE(CleanedUp());
 }
 
 TEST_F(PlayEventTest, TempoEventSetsTheTickLengthForTheEventsAfterIt) {
@@ -335,6 +363,56 @@
     EXPECT_TRUE(CleanedUp());
 }
 
+// Whatever happened in one playback, the next one starts afresh.
+TEST_F(PlayEventTest, PlayedAgainATempoChangeComesInTheSameCall) {
+    Note(0, 0x90, 0x3C, 0x64);
+    song_.AddMetaEvent(100, 0, 0x51, std::vector<uint8_t>{0x03, 0xD0, 0x90}, 0); // at 304100
+    Note(200, 0x80, 0x3C, 0x40); // due 304100 + 100 x 520 = 356100 us: the 72nd call
+    const std::vector expected{Short(40, 0x643C90), Short(72, 0x403C80)};
+    Arm();
+    CallThrough(73);
+    EXPECT_EQ(fake_.Sent(), expected);
+
+    ArmAgain();
+    CallThrough(60);
+    EXPECT_EQ(tickLength_.load(), kTickLength);
+    CallThrough(73);
+    EXPECT_EQ(SentAgain(), expected);
+    EXPECT_TRUE(CleanedUp());
+}
+
+TEST_F(PlayEventTest, PlayedAgainAfterAStopAnUnfinishedLongMessageIsSentAnew) {
+    fake_.finishLong = false;
+    song_.AddSysExEvent(0, 0, kXgOn, 0);
+    Note(0, 0x90, 0x3C, 0x64);
+    Arm();
+    CallThrough(45);
+    _StopSeqPlay();
+    CallThrough(46);
+
+    fake_.finishLong = true;
+    ArmAgain();
+    CallThrough(41);
+    EXPECT_EQ(SentAgain(), (std::vector{Long(40, WithF0(kXgOn)), Short(40, 0x643C90)}));
+    EXPECT_TRUE(CleanedUp());
+}
+
+TEST_F(PlayEventTest, PlayedAgainARefusedLongMessageHasItsWholeSecondAnew) {
+    fake_.refuseLong = 1'000'000;
+    fake_.longError = MIDI_RESULT_NO_MEMORY;
+    song_.AddSysExEvent(0, 0, kXgOn, 0);
+    Note(0, 0x90, 0x3C, 0x64);
+    Arm();
+    CallThrough(241); // dropped in the 240th call, the song ended in the next
+
+    ArmAgain();
+    CallThrough(239);
+    EXPECT_TRUE(SentAgain().empty());
+    CallThrough(240);
+    EXPECT_EQ(SentAgain(), (std::vector{Short(240, 0x643C90)}));
+    EXPECT_EQ(fake_.LongAttempts(), 402); // calls 40 to 240, twice
+}
+
 TEST_F(PlayEventTest, DueTimesDoNotWrapAroundAfter71Minutes) {
     // 200000 + 5000000 x 1041 us is 5205200000 us, past 2^32: the 1041040th call.
     Note(0, 0x90, 0x3C, 0x64);
@@ -387,6 +465,11 @@
     EXPECT_TRUE(TimerGone());
     CallThrough(50);
     EXPECT_TRUE(fake_.Sent().empty());
+
+    ArmAgain(); // the last case left division_ at 480
+    CallThrough(41);
+    EXPECT_EQ(SentAgain(), (std::vector{Short(40, 0x643C90)}));
+    EXPECT_TRUE(CleanedUp());
 }
 
 TEST_F(PlayEventTest, EmptySongEndsOnTheFirstCall) {
@@ -401,7 +484,11 @@
     _StopSeqPlay();
     PLAYEVENT(0, 0, 0, 0, 0);
     EXPECT_EQ(timePeriodRequests(), periodsBefore_);
-    EXPECT_EQ(_InitSeqPlay(&handle_, &tickLength_, &division_, song_.Head()), SEQPLAY_OK);
+
+    Arm(); // the fixture's timer still runs and owns this playback
+    CallThrough(41);
+    EXPECT_EQ(fake_.Sent(), (std::vector{Short(40, 0x643C90)}));
+    EXPECT_TRUE(CleanedUp());
 }
 
 } // namespace
